When an external option list fails partway, for example because the option file becomes locked after two codes have been looked up, Format_Field_Value returns no text. Its interface promises the text built so far, so the user loses lines that were already resolved. Those finished lines should come back. The pick-one, check-list, multi-number and external-list types should also each have their text built in its own routine, because the one long switch makes such a slip easy to miss. What these types give when nothing fails must stay exactly the same.

Format_Field_Value declares that on a failure the value is emptied and the text built so far comes back. I want to see whether each edit type keeps that promise. The types that produce several lines are the interesting ones, because only they can be half finished when something goes wrong. These are CheckList, MultiNumber and ExternalList. A single-line type assigns its whole expression to result in one step, so it has either its complete text or none.

CheckList and MultiNumber call addLine directly on result, the string that Format_Field_Value returns. Whatever they have added stays there if a later step throws. ExternalList works differently: it assigns the return value of optionFileLines to result. That function collects its lines in a local string of its own and hands it over with the final return. If an exception leaves the loop, the local string is destroyed, the assignment never happens, and result is still empty.

This is also the type most likely to fail partway. The other two only cut strings that are already in memory. The loop in optionFileLines calls Seek for every code and reads a field for every code it finds, and the database layer raises an error when a read finds the file locked or damaged. So the one list that does real input and output for each line is the one that discards its finished lines.

Take the value "A1;B2;C3;" with an indent of 2 and the prefix "> ". Suppose A1 stands for "Alpha", B2 for "Beta", and the Seek for C3 raises a lock error. Today the local string holds "  Alpha" and ">   Beta", each with its line break, at the moment of the exception, and then it is lost. The caller gets "". With the new lines the caller gets those two lines, and the value is emptied as the interface says.

The smallest remedy is to pass result into the option-file function by reference and let it append. I take that as the core of the change. The alternative is a try block inside the loop that returns the partial string. That would hide the failure from Format_Field_Value, which then would not empty the value, and the other half of the documented contract would break. Letting the exception travel on and keeping the text in the caller's string satisfies both halves.

The slip is hard to notice because the switch mixes two styles. Some cases contain loops that append, one delegates to a function that returns, and the pick-one case searches with a local string and a break inside the loop. I therefore give the three multi-line types routines of the same form: each takes the result string first and adds to it. Pick-one becomes a plain function that returns the matching text, since it has only one line to offer and nothing partial to save.

The line routines share one more parameter group. Every call of addLine passes the prefix and the blanks, and addLine joins them each time: the first line begins with the blanks, the others with the prefix followed by the blanks. I put these two beginnings into a small struct, LineStart, which is filled once after the indent has been computed. This shortens the signatures and makes it impossible to swap the prefix and the blanks in a call of addLine, two neighbouring string arguments of the same type, which the compiler would accept today.

A whole line must appear or nothing of it. In addLine the right-hand side is joined into a temporary string before it is appended, and the text argument is evaluated before the call. If rows.Fields(shown) throws for a code, addLine is never entered, so the result ends after the previous line break. A failure on the very first code still gives an empty text, as it does now, and so does a failure when the database or its table is opened.

The case where Check_External_Option_Files returns false needs care, because it is no exception. Today the function returns an empty string, which is assigned to result. In the new form it simply returns without adding anything. Nothing has been written to result before the switch reaches this case, so the text is empty in both forms. The UTD branch is unaffected as well: it is tested before the option file is touched and assigns the blanks and "UTD" without a line break.

For the check list I keep the conditions exactly. With the texts "Red;Blue;None;", the value "0110", an indent of 2 and the prefix "> ", both forms give "  Red" and ">   Blue", each followed by a line break. A value starting with "1" gives "  None" without a line break, because that branch does not go through addLine. It now appends to result instead of assigning, which is the same thing for an empty string.

One detail of the check list looks odd, and I leave it alone on purpose. The line without the prefix is chosen by position 2, not by being the first line written. The value "0010" therefore gives ">   Blue" even though no line stands before it. That may be unwanted, but it changes the text of a successful call, and the aim here is that such texts stay as they are. Keeping the p == 2 test as the argument makes the rule easy to find if somebody wants to decide about it separately.

For pick-one, the codes "Y;N;" and the texts "Yes;No;" with the value " n" give "No" between the indent and the line end, before and after. The comparison still trims each code and ignores the case of ASCII letters, and the first match wins, now by an early return. Without a match the function returns an empty string, so the indent and the line end remain. The upper-case form of the value is computed once ahead of the loop, since it does not depend on the code being compared.

Callers need no change, because the signature of Format_Field_Value stays the same and the helpers are local to this source file. What a caller can notice is a non-empty text together with an emptied value after an external list failed partway. The interface already allows for that combination, and the other two list types can in principle produce it today. Code that takes an empty text as the sign of a failure would be wrong about the contract, but it still has to be checked whether any caller does so.

Tests should pin down the unchanged texts first: a matching and a missing pick-one code, "0110" and a leading "1" for the check list, "Height;Weight;" with "170;65;" for the multi-number type, and an external list with one unknown code, which is still shown as the code itself. The partial failure is harder to provoke, because the error must come after at least one successful Seek. If a test can arrange that, it should expect the finished lines, each with its line break, and an empty value.

@@ -51,11 +51,59 @@
     return row.Fields(name).Value().toString();
 }
 
-// The lines of a list of parts, each as its own line; every line but the first after the prefix.
-void addLine(std::string& result, bool first, const std::string& prefix, const std::string& blanks,
-             const std::string& text)
-{
-    result += (first ? std::string() : prefix) + blanks + text + crlf;
+// What the lines of a list field begin with: the indent alone on the first line, the prefix and
+// the indent on the others.
+struct LineStart {
+    std::string first;
+    std::string next;
+};
+
+// Adds one line. The result grows by whole lines, so a failure between two of them leaves the
+// finished ones in place.
+void addLine(std::string& result, bool isFirst, const LineStart& start, const std::string& text)
+{
+    result += (isFirst ? start.first : start.next) + text + crlf;
+}
+
+// The codes and the texts stand in the same order. With codes "Y;N;" and texts "Yes;No;", the
+// value "n" matches item 1 and gives "No". Without a match the text is empty.
+std::string pickOneText(const std::string& codes, const std::string& texts, const std::string& trimmed)
+{
+    const std::string wanted = toUpperAscii(trimmed);
+    for (int i = 0; i < count_char(codes, ';'); ++i) {
+        if (toUpperAscii(trimBlanks(item(codes, i))) == wanted) {
+            return item(texts, i);
+        }
+    }
+    return {};
+}
+
+void addCheckListLines(std::string& result, const std::string& texts, const std::string& value,
+                       const LineStart& start)
+{
+    // The first position belongs to the last item of the list and overrules the others: with
+    // "Red;Blue;None;" a value starting with "1" gives "None" alone, without a line break.
+    if (!value.empty() && value[0] == '1') {
+        result += start.first + item(texts, count_char(texts, ';') - 1);
+        return;
+    }
+    // Positions from the second on belong to the items from the first on. With "Red;Blue;None;"
+    // the value "0110" gives p = 2, item 0, "Red", and p = 3, item 1, "Blue".
+    for (std::size_t p = 2; p <= value.size(); ++p) {
+        if (value[p - 1] == '1') {
+            addLine(result, p == 2, start, item(texts, static_cast<int>(p) - 2));
+        }
+    }
+}
+
+// The labels set the number of lines: "Height;Weight;" with "170;65;" gives "Height=170" and
+// "Weight=65".
+void addMultiNumberLines(std::string& result, const std::string& labels, const std::string& value,
+                         const LineStart& start)
+{
+    for (int i = 0; i < count_char(labels, ';'); ++i) {
+        addLine(result, i == 0, start, item(labels, i) + "=" + item(value, i));
+    }
 }
 
 // Copies the text up to each "!!!" and puts a line break in place of what lies between it and the
@@ -80,8 +128,10 @@
     }
 }
 
-std::string optionFileLines(const std::string& fielddata, const std::string& value, const std::string& blanks,
-                            const std::string& prefix)
+// Writes into the caller's result and lets errors through: any Seek may fail, and the lines of
+// the codes before it must survive.
+void addOptionFileLines(std::string& result, const std::string& fielddata, const std::string& value,
+                        const LineStart& start)
 {
     const share_dataentry& s = dataEntryState();
     std::string file, table, shown, index;
@@ -89,22 +139,20 @@
     // The check supplies the file, table, shown column and index used below; when it fails the
     // field gets no text at all.
     if (!equations::Check_External_Option_Files(fielddata, file, table, shown, index, folder, s.SessionAppPath)) {
-        return {};
+        return;
     }
     dao::Database db = dictionary::KORLAData::openDatabase((std::filesystem::path(folder) / file).string(), true);
     dao::Recordset rows = db.OpenRecordset(table, dao::dbOpenTable);
     // Seek works on a table-type recordset with a current index, so the index must be set before
     // the loop.
     rows.setIndex(index);
-    std::string result;
     for (int i = 0; i < count_char(value, ';'); ++i) {
         const std::string code = item(value, i);
         rows.Seek("=", code);
         // A code missing from the option file is shown as the code itself, so the entry does not
         // vanish from the list.
-        addLine(result, i == 0, prefix, blanks, rows.NoMatch() ? code : rows.Fields(shown).Value().toString());
-    }
-    return result;
+        addLine(result, i == 0, start, rows.NoMatch() ? code : rows.Fields(shown).Value().toString());
+    }
 }
 
 } // namespace
@@ -117,41 +165,18 @@
         // A negative indent counts as 0; converted to an unsigned length it would ask for an
         // enormous string.
         const std::string blanks(static_cast<std::size_t>(std::max<std::int16_t>(indent, 0)), ' ');
+        const LineStart start{blanks, prefix + blanks};
         const std::string end = lineEnd.toStringOrEmpty();
         const std::string trimmed = trimBlanks(value);
         const std::string fielddata = column(master, "fielddata");
         const auto edittype = static_cast<std::int16_t>(master.Fields("edittype").Value().toInteger());
         switch (edittype) {
-        case dictionary::PickOne: {
-            // fieldvalue holds the codes and fielddata the texts in the same order. With codes
-            // "Y;N;" and texts "Yes;No;", the value " n" matches item 1 and gives "No". Without a
-            // match only the indent and the line end remain.
-            const std::string codes = column(master, "fieldvalue");
-            std::string shown;
-            for (int i = 0; i < count_char(codes, ';'); ++i) {
-                if (toUpperAscii(trimBlanks(item(codes, i))) == toUpperAscii(trimmed)) {
-                    shown = item(fielddata, i);
-                    break;
-                }
-            }
-            result = blanks + shown + end;
-            break;
-        }
+        case dictionary::PickOne:
+            // Without a matching code only the indent and the line end remain.
+            result = blanks + pickOneText(column(master, "fieldvalue"), fielddata, trimmed) + end;
+            break;
         case dictionary::CheckList:
-            // The first position belongs to the last item of the list and overrules the others:
-            // with "Red;Blue;None;" a value starting with "1" gives "None" alone.
-            if (!value.empty() && value[0] == '1') {
-                result = blanks + item(fielddata, count_char(fielddata, ';') - 1);
-                break;
-            }
-            // Positions from the second on belong to the items from the first on. With
-            // "Red;Blue;None;" the value "0110" gives p = 2, item 0, "Red", and p = 3, item 1,
-            // "Blue".
-            for (std::size_t p = 2; p <= value.size(); ++p) {
-                if (value[p - 1] == '1') {
-                    addLine(result, p == 2, prefix, blanks, item(fielddata, static_cast<int>(p) - 2));
-                }
-            }
+            addCheckListLines(result, fielddata, value, start);
             break;
         case dictionary::ICD9Code: {
             const share_dataentry& s = dataEntryState();
@@ -164,11 +189,7 @@
             break;
         }
         case dictionary::MultiNumber:
-            // The labels set the number of lines: "Height;Weight;" with "170;65;" gives
-            // "Height=170" and "Weight=65".
-            for (int i = 0; i < count_char(fielddata, ';'); ++i) {
-                addLine(result, i == 0, prefix, blanks, item(fielddata, i) + "=" + item(value, i));
-            }
+            addMultiNumberLines(result, fielddata, value, start);
             break;
         case dictionary::ExternalList:
             // The mark is tested first, because it is not a code that could be looked up in the
@@ -176,7 +197,7 @@
             if (Is_UTD_Value(-1, value, dataEntryState().goptions->UTDCharacter) != 0) {
                 result = blanks + "UTD";
             } else {
-                result = optionFileLines(fielddata, value, blanks, prefix);
+                addOptionFileLines(result, fielddata, value, start);
             }
             break;
         // These types are shown as stored, trimmed but without the indent.
